The native messages and bars use the launcher's own dark background and light text even when the user has a high-contrast theme on in Windows. People turn such a theme on because they need its particular colours to read, and here they get ours instead. When high contrast is on at the time a `MessageLook` is made, its background brush and the colours it sets for text should be the system's window colours, and the two should stay a matching pair if the theme's colours change later. With high contrast off at that time, the launcher's colours should remain.

`MessageLook` has two colour decisions, and both are fixed. The constructor creates `m_background` with `CreateSolidBrush(kBackground)`, and `colour` sets `kText` and `kBackground` on the DC before it returns that brush. Neither place asks Windows whether the user has a high-contrast theme on. The launcher's pair does have good contrast by itself, but a contrast theme is a choice of particular colours. Someone who needs black text on white, or yellow on black, still gets the launcher's pair.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when the theme is on. I treat a failed call as "off", so a system that cannot answer keeps the launcher's look. The right system pair is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because Windows defines these two to be used together for a window's background and the text on it.

The obvious way is to keep `CreateSolidBrush` and pass it `GetSysColor(COLOR_WINDOW)`. That freezes the background at construction, while `colour` would read the text colour at each call. If the user moves from a black contrast theme to a white one while a message is up, the brush stays black and `COLOR_WINDOWTEXT` becomes black too, so the text disappears. Freezing the text colour as well would need a new member in the class, and the message would still ignore the new theme.

`GetSysColorBrush(COLOR_WINDOW)` avoids both problems. It returns the system's shared brush, which follows the theme when its colours change. `colour` can then read both system colours at the time of the call, and they agree with the brush. The handle also records which choice the constructor made: if `m_background` is that shared brush, the look uses system colours, and otherwise it uses the launcher's. The class therefore needs no extra state, and its interface stays as it is.

Asking for the high-contrast setting again inside `colour` would be wrong, because the answer could differ from the one the constructor acted on. The text could then come from one scheme and the brush from the other. With the handle comparison, a look made under a contrast theme keeps the system's window colours after the theme is turned off, which is still a readable pair. A look made before the theme is turned on keeps the launcher's colours until another `MessageLook` replaces it. `page_watch.cpp` takes its look with `dpi_of(window)`; whether it also does so on a settings change still has to be checked.

Ownership changes with the brush. The destructor now calls `DeleteObject(m_background)` unconditionally, which fits a brush this object created. The shared brush belongs to the system, so the destructor should delete only a brush of its own. The comment in `colour` that calls the brush this object's own also has to allow for the system's brush. The rule for callers does not change: they must not delete what `colour` returns.

Take a contrast theme with a white window colour and black window text. At present `colour` sets `kText`, which is `RGB(0xE9, 0xE0, 0xCC)`, on `kBackground`, which is `RGB(0x14, 0x12, 0x10)`, so the user sees light text on near-black. With the new choice it sets black text on white and returns the white system brush. With high contrast off, the constructor still creates the `kBackground` brush, the comparison is false, and `colour` sets the same `kText` and `kBackground` as before.

A test should not switch the tester's theme, so it should read the setting and expect the matching pair. With high contrast off, the DC should hold `kText` and `kBackground` after `colour`. With it on, the DC should hold the two system colours, and `background()` should equal `GetSysColorBrush(COLOR_WINDOW)`. In both cases `colour` should return the same handle as `background()`. It is also worth making and destroying one look and then checking that a second one still gives a usable brush, because that covers the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns the font and brush for messages at one DPI, and measures and colours text with
  * them. The DPI is fixed at construction and font and sizes follow from it, so another DPI needs
- * another MessageLook. Whoever uses the font or brush must be done with them before the object
- * goes.
+ * another MessageLook. The colours are the launcher page's own, or the system's window colours
+ * when a high-contrast theme is on at construction; a theme turned on later needs another
+ * MessageLook too. Whoever uses the font or brush must be done with them before the object goes.
  */
 #include "platform/win32/message_look.h"
 
@@ -21,6 +22,26 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// Whether the user has a high-contrast theme on. A system that cannot say counts as off.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush for the background: the system's under a high-contrast theme, else a new one of
+// `own` colour. The system's brush is shared and changes its colour with the theme.
+HBRUSH message_background(COLORREF own) {
+  return high_contrast() ? GetSysColorBrush(COLOR_WINDOW) : CreateSolidBrush(own);
+}
+
+// Whether `brush` is the system's, which tells what message_background chose. Asking for the
+// theme again could give another answer than the one the brush was made by.
+bool is_system_background(HBRUSH brush) {
+  return brush == GetSysColorBrush(COLOR_WINDOW);
 }
 
 // The font the system uses in its own message boxes, at `dpi`.
@@ -49,11 +70,12 @@
 MessageLook::MessageLook(UINT dpi)
     : m_dpi(dpi ? dpi : kDefaultDpi),
       m_font(message_font(m_dpi)),
-      m_background(CreateSolidBrush(kBackground)) {}
+      m_background(message_background(kBackground)) {}
 
 MessageLook::~MessageLook() {
   if (m_font) DeleteObject(m_font);
-  DeleteObject(m_background);
+  // The system's brush is not this object's to delete.
+  if (!is_system_background(m_background)) DeleteObject(m_background);
 }
 
 int MessageLook::scaled(int pixels) const {
@@ -62,9 +84,15 @@
 }
 
 HBRUSH MessageLook::colour(HDC dc) const {
-  SetTextColor(dc, kText);
-  SetBkColor(dc, kBackground);
-  // The brush stays this object's own: the caller must not delete it.
+  if (is_system_background(m_background)) {
+    // Read at each call, so that both go with the brush after a change of theme.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  } else {
+    SetTextColor(dc, kText);
+    SetBkColor(dc, kBackground);
+  }
+  // The brush stays this object's own or the system's: the caller must not delete it.
   return m_background;
 }
 
